The room view benchmark measures the GUI thread only while the N terminals send their results. The other burst, when the same N terminals enter and start at once, passes unmeasured, and a table that never shows every start goes unreported. The burst of results gives only its worst lateness, so one freeze and a string of them look alike.

Report the filling of the room as well: when the last start is stored, how long the table takes to show it, and the stalls meanwhile. For both bursts, give the number and total length of noticeable stalls. Exit with 1 when the table never shows the full room. Keep the existing output lines as they are worded.

The benchmark has two moments of load, and it measures only the second. Opening `enterGate` lets every terminal connect, be admitted and start at the same time. Each start has to reach the candidate table, just as each result does later. The 10 ms timer that measures lateness is created only after the room is full, so whatever the window suffers while the room fills leaves no trace in the output.

The waiting before the burst cannot serve as a measure either. It is a pair of loops around `QApplication::processEvents(QEventLoop::AllEvents, 10)`. That call returns as soon as no event is pending, so the loops spin on the GUI thread. The second loop also walks the whole table on every turn. The server runs in the same process, so this spinning probably competes with the work that the loops are waiting for.

The waiting also hides a failure. When the table never shows state 1 on all N rows, the second loop ends at `WAIT_MS` and the burst goes ahead without a word. The exit status looks at `stored`, `failed` and `shownNs`, and `shownNs` concerns the results alone. A window that missed some starts but later showed every result therefore still exits with 0.

The second gap lies in the figure for the results. `worstLatenessMs` keeps a maximum and nothing else. Take a burst with a single 130 ms gap between two ticks: its lateness is 130 minus `TICK_MS`, so the output says 120 ms. Ten such gaps also print 120 ms, although the operator loses about ten times as much. With a count and a sum, the first case reads 1 stall and 120 ms in all, and the second reads 10 stalls and 1200 ms in all.

Both bursts have the same shape: open a gate, tick every 10 ms, stop when the window shows the outcome, and give up after `WAIT_MS`. I therefore turn the existing burst code into one function, `measureBurst`, which takes the gate and the condition to wait for, and I call it twice. Copying the timer block for the filling phase would be shorter to write, but the two copies could drift apart, and the two sets of figures would then stop being comparable.

For the results, the condition stays what it is today: the last result is stored, `lbContested` reads N, and N rows are in state 2. For the filling, it is that the last start is stored and N rows are in state 1. I leave the counters out of the filling condition, because the present wait checks only the table and I know of no label that I could safely rely on for the candidates still sitting. The new output line accordingly speaks of the table alone.

A stall needs a threshold, otherwise ordinary timer jitter is counted. I choose 50 ms of lateness, as a reasonable guess at where a person begins to notice. The comparison is inclusive and works on whole milliseconds: a gap of 60 ms between ticks gives a lateness of 50 and counts, while a gap of 59 ms gives 49 and does not. The threshold appears in the printed line, so a reader does not have to know the constant.

The time of the last start must come from the database, as the time of the last result does. The watcher already counts entries in state 1 for `inRoom`, so it can record the first moment when that count equals N. After that the count serves no purpose, and I stop asking for it. During the burst of results the watcher then runs one query per poll instead of two, which also disturbs the measured server a little less.

That timestamp brings an ordering problem. Today `enterGate` opens before the watcher thread is even created, and the watcher opens its own connection before its first poll. With a small N, the last start could be stored before the watcher looks, and the recorded time would be too late. The time to the table would then come out too short. A third `Gate`, opened by the watcher once `TestDb::open` has returned, makes the main thread wait before it lets the terminals in. A connection that fails to open does not hang the run, because the gate opens in that case too.

The window itself needs the same care. It has just been shown and its course selected, so its first layout and paint events may still be queued. If they ran inside the measured phase, they would count as stalls caused by the terminals. One plain `QApplication::processEvents()` before the first measure takes care of the events already pending. Between the two bursts I drain nothing, since today the burst also follows directly on the full room.

The lateness arithmetic is unchanged, so the burst's worst figure still means what it meant. After a long stall the next tick may come early and give a negative lateness. Neither the maximum, which starts at 0, nor the stall count is affected by that. The moment of showing is still the time taken at the start of the tick, and it is recorded once, in case another tick is delivered before the loop returns.

When a terminal fails to enter, the room never reaches N. The filling phase then ends after `WAIT_MS`, which is also the limit of the present waiting. The finish gate still opens, so the terminals that did enter send their results and the count of lost results is still printed. The output now also says that the table showing the last start was not reached, and the exit status is 1 for that reason too.

Scripts may read the output, so the existing lines keep their wording and their order relative to each other. The lines about the filling come between the candidate count and the first burst line, and the burst's stall count follows its worst lateness. I avoid the words "longest GUI stall" in the new lines, so that a search for them still finds one line. The opening comment and the help text describe only the finish, so both have to mention the entry as well.

To check it, a run with a small N should print a figure for both times to the table and exit with 0. In both bursts the total stalled time should be at least the stall count times 50, and a worst lateness under 50 should go with a count of 0. A table that never shows all the starts should give "not reached" and exit status 1, even when every result arrives.

@@ -1,10 +1,13 @@
-// The operator's room view under a burst of results: the real main window
-// (offscreen) shows a course of N candidates who are all in the room, and
-// their N terminals send their results at once. Measures, on the GUI
-// thread, the worst lateness of a 10 ms timer (how long the event loop
-// stalls), the time from the last result stored in the database to the
-// candidate table and the counters showing every result, and the results
-// lost. The server runs in this process, as in the program; the private
+// The operator's room view under its two bursts: the real main window
+// (offscreen) shows a course of N candidates, whose N terminals enter and
+// start at once and, when all are in the room, send their results at once.
+// Measures, on the GUI thread and for each burst apart, the lateness of a
+// 10 ms timer (how long the event loop stalls: the worst, and the number
+// and sum of the stalls an operator would notice) and the time from the
+// last start stored in the database to the candidate table showing every
+// start, or from the last result stored to the table and the counters
+// showing every result; then the results lost.
+// The server runs in this process, as in the program; the private
 // database comes from ORV_DB_HOST, ORV_DB_PORT, ORV_DB_USER and ORV_DB_PASS.
 //
 //   room_view [-n N]      N from 1 to 300, 300 by default
@@ -21,7 +24,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCommandLineParser>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -33,6 +36,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -49,6 +53,8 @@
 const int MAX_TERMINALS = 300;
 const int WAIT_MS = 120000;
 const int TICK_MS = 10;
+// A tick this late, or later, is a stall an operator would notice.
+const int STALL_MS = 50;
 const int STATE_COLUMN = 13;
 
 // The room's entries in `state`; with `checksummed`, only those holding a
@@ -63,6 +69,20 @@
     if (!q.exec() || !q.next())
         return -1;
     return q.value(0).toInt();
+}
+
+// The rows of the candidate table that show `state`.
+int rowsInState(const QAbstractItemModel *table, int state)
+{
+    int rows = 0;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows += table->index(row, STATE_COLUMN).data().toInt() == state;
+    return rows;
+}
+
+long long sinceEpochNs(Clock::time_point time)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
 }
 
 // A terminal: admitted and started, then, once every terminal is in, the
@@ -106,6 +126,54 @@
     }
 };
 
+// One burst as the GUI thread lives it; shownNs stays -1 when the window
+// did not show the burst's outcome within WAIT_MS.
+struct Burst
+{
+    long long beganNs = -1;
+    long long shownNs = -1;
+    qint64 worstLatenessMs = 0;
+    // The ticks late by STALL_MS or more, and their lateness together.
+    int stalls = 0;
+    qint64 stalledMs = 0;
+};
+
+// Opens `gate` and runs the event loop until `isShown`, asked at each tick,
+// holds, or until WAIT_MS have passed.
+Burst measureBurst(Gate &gate, const std::function<bool()> &isShown)
+{
+    Burst burst;
+    Clock::time_point lastTick;
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    QEventLoop loop;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        const Clock::time_point now = Clock::now();
+        const qint64 lateness =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - lastTick).count() - TICK_MS;
+        lastTick = now;
+        burst.worstLatenessMs = qMax(burst.worstLatenessMs, lateness);
+        if (lateness >= STALL_MS) {
+            ++burst.stalls;
+            burst.stalledMs += lateness;
+        }
+        if (burst.shownNs < 0 && isShown()) {
+            burst.shownNs = sinceEpochNs(now);
+            loop.quit();
+        }
+    });
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+    lastTick = Clock::now();
+    burst.beganNs = sinceEpochNs(lastTick);
+    tick.start(TICK_MS);
+    giveUp.start(WAIT_MS);
+    gate.open();
+    loop.exec();
+    return burst;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -117,7 +185,7 @@
     qputenv("QT_LOGGING_RULES", "*.debug=false;*.info=false");
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription("The main window while N terminals finish at once.");
+    parser.setApplicationDescription("The main window while N terminals enter, then finish, at once.");
     parser.addHelpOption();
     parser.addOption({{"n", "terminals"}, "Number of terminals (1 to 300).", "N",
                       QString::number(DEFAULT_TERMINALS)});
@@ -173,76 +241,40 @@
             t.finish(i + 1);
         });
     }
-    enterGate.open();
 
     // The database watcher: its own connection and thread, so that polling
     // does not load the GUI thread it measures.
     std::atomic_bool watching{true};
+    std::atomic<long long> lastStartedNs{-1};
     std::atomic<long long> lastStoredNs{-1};
     std::atomic_int stored{0};
-    std::atomic_int inRoom{0};
+    Gate watcherReady;
     std::thread watcher([&] {
         QSqlDatabase db = TestDb::open("roomview-watcher", folder.mainDbName());
+        watcherReady.open();
         while (watching) {
-            inRoom = countInState(db, 1, false);
+            if (lastStartedNs < 0 && countInState(db, 1, false) == n)
+                lastStartedNs = sinceEpochNs(Clock::now());
             const int done = countInState(db, 2, true);
             if (done == n && lastStoredNs < 0)
-                lastStoredNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                   Clock::now().time_since_epoch())
-                                   .count();
+                lastStoredNs = sinceEpochNs(Clock::now());
             stored = done;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         db.close();
     });
 
-    // Room full, then the burst; the tick measures the GUI thread meanwhile.
-    QElapsedTimer phase;
-    phase.start();
-    while (inRoom < n && phase.elapsed() < WAIT_MS)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    // Let the starts reach the table before the results go.
-    while (table->rowCount() == n && phase.elapsed() < WAIT_MS) {
-        int shown = 0;
-        for (int row = 0; row < table->rowCount(); ++row)
-            shown += table->index(row, STATE_COLUMN).data().toInt() == 1;
-        if (shown == n)
-            break;
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-
-    qint64 worstLatenessMs = 0;
-    long long shownNs = -1;
-    Clock::time_point lastTick = Clock::now();
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QEventLoop loop;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const Clock::time_point now = Clock::now();
-        const qint64 lateness =
-            std::chrono::duration_cast<std::chrono::milliseconds>(now - lastTick).count() - TICK_MS;
-        worstLatenessMs = qMax(worstLatenessMs, lateness);
-        lastTick = now;
-        if (shownNs < 0 && lastStoredNs >= 0 && contested->text() == QString::number(n)) {
-            int done = 0;
-            for (int row = 0; row < table->rowCount(); ++row)
-                done += table->index(row, STATE_COLUMN).data().toInt() == 2;
-            if (done == n) {
-                shownNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
-                loop.quit();
-            }
-        }
+    // The watcher must be there before the first start is stored, and the
+    // window's own first events are not the terminals' doing.
+    watcherReady.wait();
+    QApplication::processEvents();
+    const Burst entry = measureBurst(enterGate, [&] {
+        return lastStartedNs >= 0 && rowsInState(table, 1) == n;
     });
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
-    const Clock::time_point burst = Clock::now();
-    lastTick = burst;
-    tick.start(TICK_MS);
-    giveUp.start(WAIT_MS);
-    finishGate.open();
-    loop.exec();
-    tick.stop();
+    // The starts have reached the table (or never will): the results go.
+    const Burst finish = measureBurst(finishGate, [&] {
+        return lastStoredNs >= 0 && contested->text() == QString::number(n) && rowsInState(table, 2) == n;
+    });
 
     for (std::thread &t : threads)
         t.join();
@@ -258,15 +290,26 @@
         if (++failed <= 5)
             std::fprintf(stderr, "terminal %d: %s\n", i + 1, qPrintable(room[size_t(i)]->failure));
     }
-    const long long burstNs =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(burst.time_since_epoch()).count();
     std::printf("candidates in the room: %d, terminals finishing at once: %d\n", int(entered), n);
+    if (lastStartedNs >= 0)
+        std::printf("entry to last start stored: %.0f ms\n", double(lastStartedNs - entry.beganNs) / 1e6);
+    std::printf("worst lateness while the room fills: %lld ms\n", static_cast<long long>(entry.worstLatenessMs));
+    std::printf("stalls of %d ms or more while the room fills: %d, %lld ms in all\n", STALL_MS, entry.stalls,
+                static_cast<long long>(entry.stalledMs));
+    if (entry.shownNs >= 0)
+        std::printf("last start stored to table showing it: %.0f ms\n",
+                    double(entry.shownNs - lastStartedNs) / 1e6);
+    else
+        std::printf("last start stored to table showing it: not reached\n");
     if (lastStoredNs >= 0)
-        std::printf("burst to last result stored: %.0f ms\n", double(lastStoredNs - burstNs) / 1e6);
-    std::printf("longest GUI stall (10 ms timer, worst lateness): %lld ms\n", static_cast<long long>(worstLatenessMs));
-    if (shownNs >= 0 && lastStoredNs >= 0)
+        std::printf("burst to last result stored: %.0f ms\n", double(lastStoredNs - finish.beganNs) / 1e6);
+    std::printf("longest GUI stall (10 ms timer, worst lateness): %lld ms\n",
+                static_cast<long long>(finish.worstLatenessMs));
+    std::printf("stalls of %d ms or more in the burst of results: %d, %lld ms in all\n", STALL_MS, finish.stalls,
+                static_cast<long long>(finish.stalledMs));
+    if (finish.shownNs >= 0)
         std::printf("last result stored to table and counters showing it: %.0f ms\n",
-                    double(shownNs - lastStoredNs) / 1e6);
+                    double(finish.shownNs - lastStoredNs) / 1e6);
     else
         std::printf("last result stored to table and counters showing it: not reached\n");
     std::printf("results lost: %d of %d (checked in the database)\n", n - int(stored), n);
@@ -274,5 +317,5 @@
         std::printf("terminals that failed: %d\n", failed);
 
     window.reset();
-    return stored == n && failed == 0 && shownNs >= 0 ? 0 : 1;
-}
+    return stored == n && failed == 0 && entry.shownNs >= 0 && finish.shownNs >= 0 ? 0 : 1;
+}
